The Lua tests of the seed library exercise the three script hooks unevenly. The key given to the constant hook and the data given to the event hook are never checked, and the text-loading hook is never called while its script world is open. A swapped or lost argument would therefore pass. Nothing tests a restart either, where a new world assigns some hooks and leaves others behind from the closed one. Please check what each hook receives and returns, that each one reads as unset after closing, and that a restarted world's hooks work independently of the dead ones.

The seed library has three hooks that a script can assign on SeedSystem: GetConstantFunc, LoadTextFileFunc and TaEventFunc. They carry strings across the Lua border in both directions, so the tests should show that every argument arrives and every result comes back. At present they show this only in part, and the gaps differ from hook to hook.

In ScriptsReachTheLibrary, the constant hook is `function(key) return nil end`. It ignores its key, so the test proves only that nil becomes an empty string in C++. The event hook stores the name in `sent` and drops `data`. No script hook for loading text is assigned there at all, and so the closing checks can only say that the other two hooks are empty after nil is assigned.

A concrete input shows the weakness. The test calls TaEvent with "g_seed" and "{}", and the later chunk asserts `sent[1] == "g_seed"`. If the binding passed an empty string as the second argument, that assertion would still hold. With the new lines the call passes `{"step":12}`, and the entry in `sent` is a table whose name must be "g_seed" and whose data must be exactly that text. An empty or altered second argument now fails the test.

For the constant hook I let the function write its key to a global called `asked` before it returns nil. The nil result has to stay, because the C++ side already checks that it arrives as an empty string. The later chunk then asserts that `asked` equals "seed_computer". It must be global for the same reason as `sent`: a local would end with the first chunk.

The loading hook can prove both directions in one expression, because it returns "text of " followed by the name it was given. Asking for "solitaire_seed_config" must therefore give "text of solitaire_seed_config". A constant answer would prove only the return path. I clear this hook with nil beside the other two and check that it is empty as well, so all three are treated alike.

HooksOfAClosedScriptWorldCountAsUnset has a related gap. Before the runtime closes, only GetConstant is called, and its comment rightly says that this shows the later answers come from closing the world. That argument does not extend to the other two hooks. If assigning LoadTextFileFunc had no lasting effect, nothing in the open world would reveal it. I now call LoadTextFile there and expect "script text", and I send one event and check the global `heard`, which must be "g_seed{}". These calls happen while the runtime is alive, so they should not affect the count of three warnings for dead hooks.

After closing, only GetConstantFunc is checked for being false. All three hooks are instances of the same SeedHook template, so the same expectation applies to the other two, and I state it for each. The test fixture also installs C++ hooks of its own, which record into loadedFiles and events. Since the script replaced them, both lists must still be empty at the end, and checking that rules out a fallback that brings the earlier hooks back to life.

The warning text is checked for TaEventFunc only. I could demand the same sentence for the other two, and the library probably words them alike. However, the exact texts still have to be confirmed in the library, and the count of three already requires one warning for each hook. I leave the text check as it is instead of resting a test on a guess.

The restart itself deserves its own case. The hooks are static members, so a second runtime finds the first one's dead functions still stored there. The new test has a first world assign all three hooks and close. A second world then assigns only the constant and event hooks. The constant must now read "new seed_computer" rather than "old seed_computer", and the event must be heard exactly once. No warning may appear up to that point, because no dead hook has been called.

The hook that the second world leaves alone is the more interesting half. It still holds the closed world's function, so LoadTextFile must give the packaged text, "packaged version", and not "old solitaire_seed_version". I call it twice and expect one warning in total, which agrees with the existing rule of one warning for each hook. After those calls I ask for the constant again, so the test also shows that meeting a dead hook does not disturb a live one. I do not test whether a hook assigned a second time warns afresh when its own world closes, because the declarations do not settle that.

The new test also needs a packaged file and its own resource root. The existing test resets that root in its last line, which is skipped if a script assertion throws first. With two tests depending on the reset, I move it into a TearDown override, which googletest runs even after the body throws. An empty path means the default root, so the reset is harmless for tests that never change it. The base TearDown still has to run, and I call it after the reset.

I considered separate tests for each hook and each direction, but they would repeat the same runtime set-up for a single assertion. Extending the two tests where the hooks are already assigned keeps each check next to the script it concerns, and only the restart needs new scaffolding. Every expectation uses calls and types that these tests or the fixture already use, so no include is needed and the library itself stays untouched.

@@ -25,6 +25,12 @@
         // The registry is a process-wide singleton shared by the tests, so the exports are
         // registered only if an earlier test has not done so.
         if (!registry.Contains<SeedSystem>()) RegisterSeedExports(registry);
+    }
+    // The resource root is global, so it is reset to keep later tests from reading this test's
+    // temporary folder, also when a script error ends the test early.
+    void TearDown() override {
+        zef::engine::Resources::SetRoot({});
+        SeedLibraryFixture::TearDown();
     }
 };
 
@@ -60,25 +66,40 @@
         assert(not ok and tostring(message):find("not a JSON object"))
 
         S.SeedSystem.IsDebug = true
-        S.SeedSystem.GetConstantFunc = function(key) return nil end
+        -- `asked` is global for the same reason as `sent`.
+        S.SeedSystem.GetConstantFunc = function(key)
+            asked = key
+            return nil
+        end
+        S.SeedSystem.LoadTextFileFunc = function(name) return "text of " .. name end
         sent = {}
-        S.SeedSystem.TaEventFunc = function(name, data) sent[#sent + 1] = name end
+        S.SeedSystem.TaEventFunc = function(name, data)
+            sent[#sent + 1] = { name = name, data = data }
+        end
         assert(S.SeedSystem.TaEventFunc ~= nil)
     )lua");
     EXPECT_TRUE(SeedSystem::IsDebug);
     // The hook set by the script returns nil, which must reach C++ as an empty string.
     EXPECT_EQ("", SeedSystem::GetConstant("seed_computer"));
-    // Called from C++, this runs the Lua function, which appends the event's name to `sent`.
-    SeedSystem::TaEvent("g_seed", "{}");
+    // The answer is built from the argument, so it shows both the name going in and the text
+    // coming back.
+    EXPECT_EQ("text of solitaire_seed_config", SeedSystem::LoadTextFile("solitaire_seed_config"));
+    // Called from C++, this runs the Lua function, which appends the event's name and data to
+    // `sent`.
+    SeedSystem::TaEvent("g_seed", R"({"step":12})");
     // S was local to the first chunk and has to be looked up again. Assigning nil must leave the
     // C++ hooks empty, as the checks after the script confirm.
     runtime.DoString(R"lua(
-        assert(sent[1] == "g_seed")
+        assert(asked == "seed_computer")
+        assert(#sent == 1 and sent[1].name == "g_seed")
+        assert(sent[1].data == '{"step":12}')
         local S = Host.SolitaireSeed
         S.SeedSystem.TaEventFunc = nil
+        S.SeedSystem.LoadTextFileFunc = nil
         S.SeedSystem.GetConstantFunc = nil
     )lua");
     EXPECT_FALSE(SeedSystem::TaEventFunc);
+    EXPECT_FALSE(SeedSystem::LoadTextFileFunc);
     EXPECT_FALSE(SeedSystem::GetConstantFunc);
 }
 
@@ -121,11 +142,14 @@
             local S = Host.SolitaireSeed.SeedSystem
             S.GetConstantFunc = function(key) return "from script" end
             S.LoadTextFileFunc = function(name) return "script text" end
-            S.TaEventFunc = function(name, data) end
+            S.TaEventFunc = function(name, data) heard = name .. data end
         )lua");
-        // Shows that the hook works while its world is open, so the empty answers below come from
+        // Shows that the hooks work while their world is open, so the fallbacks below come from
         // closing it.
         EXPECT_EQ(SeedSystem::GetConstant("seed_computer"), "from script");
+        EXPECT_EQ(SeedSystem::LoadTextFile("solitaire_seed_version"), "script text");
+        SeedSystem::TaEvent("g_seed", "{}");
+        runtime.DoString(R"lua(assert(heard == "g_seed{}"))lua");
     }
     // Two rounds make six calls on three dead hooks, yet three warnings are expected: the second
     // round must be silent.
@@ -137,9 +161,44 @@
     EXPECT_EQ(log.Count(zef::engine::LogType::Warning), 3u) << "one warning for each hook";
     EXPECT_TRUE(log.Contains("SeedSystem.TaEventFunc belongs to a script world that has closed"));
     EXPECT_FALSE(SeedSystem::GetConstantFunc);
-    // The resource root is global, so it is reset to keep later tests from reading this test's
-    // temporary folder.
-    zef::engine::Resources::SetRoot({});
+    EXPECT_FALSE(SeedSystem::LoadTextFileFunc);
+    EXPECT_FALSE(SeedSystem::TaEventFunc);
+    // The script replaced the fixture's own hooks, and the fallback must not bring them back.
+    EXPECT_TRUE(loadedFiles.empty());
+    EXPECT_TRUE(events.empty());
+}
+
+// A restarted world finds the closed world's functions still stored in the hooks. Those it
+// assigns anew must work at once, and one it leaves alone must stay unset without harming them.
+TEST_F(LuaSeedTest, TheNextScriptWorldTakesOverTheHooksItAssigns) {
+    dir.Write("Resources/solitaire_seed_version.txt", "packaged version");
+    zef::engine::Resources::SetRoot(dir.path() / "Resources");
+    {
+        zef::lua::LuaRuntime closed;
+        closed.DoString(R"lua(
+            local S = Host.SolitaireSeed.SeedSystem
+            S.GetConstantFunc = function(key) return "old " .. key end
+            S.LoadTextFileFunc = function(name) return "old " .. name end
+            S.TaEventFunc = function(name, data) end
+        )lua");
+    }
+    zef::lua::LuaRuntime runtime;
+    // LoadTextFileFunc is left out on purpose.
+    runtime.DoString(R"lua(
+        local S = Host.SolitaireSeed.SeedSystem
+        heard = {}
+        S.GetConstantFunc = function(key) return "new " .. key end
+        S.TaEventFunc = function(name, data) heard[#heard + 1] = name .. data end
+    )lua");
+    EXPECT_EQ(SeedSystem::GetConstant("seed_computer"), "new seed_computer");
+    SeedSystem::TaEvent("g_seed", "{}");
+    runtime.DoString(R"lua(assert(#heard == 1 and heard[1] == "g_seed{}"))lua");
+    EXPECT_EQ(log.Count(zef::engine::LogType::Warning), 0u) << "no dead hook has been called yet";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SeedSystem::LoadTextFile("solitaire_seed_version"), "packaged version");
+    }
+    EXPECT_EQ(log.Count(zef::engine::LogType::Warning), 1u) << "only the hook left behind warns";
+    EXPECT_EQ(SeedSystem::GetConstant("seed_computer"), "new seed_computer");
 }
 
 }  // namespace
